The far-point regression tests in FarBranches check the intercept, slope, residual sum of squares and degrees of freedom. They ignore both standard errors and rsq, which g02cac also returns, so a wrong value there goes unnoticed. Each data set is also fitted in one form only: slope +2, x never negative, points in one fixed order.

Please have these cases also check the standard errors and rsq against values the library did not produce. Fit the same points with x, y or both negated, and in reverse order too, keeping the present tolerances for what is already checked.

The helper `expect_exact_line` receives seven results from `g02cac`: `a`, `b`, `err_a`, `err_b`, `rsq`, `rss` and `df`. It checks `a`, `b`, `rss` and `df`, and it never looks at `err_a`, `err_b` or `rsq`. Those three are declared, filled and dropped. A library that returned a correct line with a standard error formed from the wrong residual sum would pass both far-point tests.

The second gap is the shape of the data. In the first test the near points are 1 to 5 and the far point X comes last. In the second, the cluster beyond X comes first and the lone point at 0 comes last. Both have slope 2 and no negative x. A far point has to be recognised by its distance from the others, and a slip such as a comparison without an absolute value, or a dependence on which observation comes first, would not show with this data.

For the standard errors I need expected values that do not come from the library. The documentation of `g02cac` gives `err_b` as sqrt(s2 / Sxx) and `err_a` as sqrt((1/W + xbar^2 / Sxx) s2), with s2 = rss / df. I could form xbar and Sxx in the helper and apply those formulas, but that would repeat the library's own sums with much the same rounding. With one point so far away, both expressions collapse to short closed forms, and these make better references.

In the first test the far point fixes the slope, so the intercept is as uncertain as the mean of the five near residuals, and its variance is s2/5. The exact factor is (X^2 + 55) / (6 Sxx), with Sxx = (5/6)(X - 3)^2 + 10, and that differs from 1/5 by about 6/X relative. The slope's variance is s2 / Sxx, and replacing Sxx by (5/6) X^2 is off by a similar amount. At the smallest X, 1e12, the difference is about 6e-12, well inside a tolerance of 1e-9.

In the second test the roles change. The cluster lies around X + 3 and the single observation at 0 decides the intercept, so the variance of the intercept is s2 itself. The exact factor is (5(X + 3)^2 + 10) / (5(X + 3)^2 + 60), which differs from 1 only by about 10/X^2. Sxx is (5/6)(X + 3)^2 + 10, so the closed form for `err_b` is the same as in the first test. Since the `err_a` forms differ between the tests, each test has to hand its own expected errors to the helper.

Take X = 1e12 in the first test. The reference rss is 8.200000000000219e-4, so s2 is about 2.05e-4. Under the present lines the fit passes whatever `err_a` holds, even 0. Under the new lines `err_a` must be about 6.403e-3 and `err_b` about 1.568e-14. For X = 1e14 in the second test, rss is 7.8125e-4, and the expected values are about 0.013975 for `err_a` and 1.531e-16 for `err_b`.

The coefficient of determination needs no reference per row. It is (Syy - rss) / Syy, and Syy is about 3.3 X^2, at least 3e24 here, while rss is below 1e-3. The true value therefore differs from 1 by less than 1e-27, far below the spacing of doubles near 1. I ask for 1 within 1e-15, the same tolerance that the slope has.

For the other orientations I could add more rows with newly computed references, but that is unnecessary. Negating a double is exact, so the least-squares problem on the negated doubles is the exact mirror of the original one. Negating x changes the sign of the slope alone, and negating y changes the signs of both the slope and the intercept. The residual sum, the standard errors and `rsq` stay the same. Reversing the points changes none of the exact sums. The existing references thus serve all eight combinations of the two signs and the two orders.

So I let the single-fit helper take its expected values as one small struct, including the slope, which is fixed at 2.0 inside it today. A second helper builds the eight variants of the six points and calls the first for each. Take the first test at X = 1e12 with x negated and the order reversed: x begins with -1e12 and ends with -1, while y begins with 2e12 and ends with 2.01. The expected slope is -2 and the expected intercept is still -0.0009999999999990676.

A few details need care. Only one `Recorder` may be alive at a time, and that holds here because each fit creates its own inside `expect_exact_line` and destroys it on return. The point at 0 becomes -0.0 when x is negated, which is harmless in a sum. `near_rel` takes the absolute value of the wanted number for its tolerance, so negative expected slopes and intercepts work as they are. The lambda-free loops also need nothing beyond what the file already includes, since `std::sqrt` comes from `<cmath>`.

With eight fits per row, a failure must say which variant it belongs to. The `SCOPED_TRACE(r.far)` in each test names only the far distance, so the new helper adds a trace with both signs and the order. The tolerances for `a`, `b` and `rss` stay at 1e-9, 1e-15 and 1e-9, and `df` must still equal 4.0, so no present check is loosened. The unmodified points in their original order remain one of the eight variants.

The comments have to follow. The opening comment of the file should say what the far-point cases now cover, and the helper's comment should list the standard errors and `rsq`. Each test should also explain where its closed forms come from and how far they are from exact, because a reader who sees s2/5 in one place and s2 in the other would otherwise suspect a mistake. What these tests should pin down is that a far point gives the same line and the same errors whichever side it lies on and wherever it stands in the input.

@@ -1,8 +1,9 @@
 // Branches that only far-out inputs reach, each checked against a value the
 // library did not produce: the simple regression's route for a point far
-// beside the others, the t deviate's step from a two-sided tail whose half
-// underflows, and the F deviate's upper branch with an infinite degree of
-// freedom. Ordinary inputs never take these branches, so the tables of the
+// beside the others (its standard errors included, on either side of the
+// origin and in either order), the t deviate's step from a two-sided tail
+// whose half underflows, and the F deviate's upper branch with an infinite
+// degree of freedom. Ordinary inputs never take these branches, so the tables of the
 // other tests do not see them.
 #include <gtest/gtest.h>
 
@@ -24,17 +25,46 @@
     return std::isfinite(got) && std::fabs(got - want) <= rel * std::fabs(want);
 }
 
-// The unweighted fit about the mean of six points: success, the exact line's
-// slope 2, and a and rss within 1e-9 of the exact least-squares values.
-void expect_exact_line(const double x[6], const double y[6], double a_exact, double rss_exact) {
+// What a fit of six points must give.
+struct ExactLine {
+    double a, b, rss, err_a, err_b;
+};
+
+// The unweighted fit about the mean of six points: success, the slope within
+// 1e-15, and a, rss and the standard errors within 1e-9 of the values wanted.
+// rss is below 1e-27 of Syy in every case here, so rsq is 1 to the rounding.
+void expect_exact_line(const double x[6], const double y[6], const ExactLine &want) {
     double a = 0, b = 0, err_a = 0, err_b = 0, rsq = 0, rss = 0, df = 0;
     Recorder rec;
     g02cac(Zor_AboutMean, 6, x, y, nullptr, &a, &b, &err_a, &err_b, &rsq, &rss, &df, rec.fail());
     expect_success(rec, "g02cac");
-    EXPECT_TRUE(near_rel(a, a_exact, 1e-9)) << a;
-    EXPECT_TRUE(near_rel(b, 2.0, 1e-15)) << b;
-    EXPECT_TRUE(near_rel(rss, rss_exact, 1e-9)) << rss;
+    EXPECT_TRUE(near_rel(a, want.a, 1e-9)) << a;
+    EXPECT_TRUE(near_rel(b, want.b, 1e-15)) << b;
+    EXPECT_TRUE(near_rel(rss, want.rss, 1e-9)) << rss;
+    EXPECT_TRUE(near_rel(err_a, want.err_a, 1e-9)) << err_a;
+    EXPECT_TRUE(near_rel(err_b, want.err_b, 1e-9)) << err_b;
+    EXPECT_TRUE(near_rel(rsq, 1.0, 1e-15)) << rsq;
     EXPECT_EQ(df, 4.0);
+}
+
+// The six points as given, with x, y or both negated, each in the order given
+// and reversed. Negation is exact in double and the exact sums do not depend
+// on the order, so the values wanted change at most their signs.
+void expect_exact_line_reflected(const double x[6], const double y[6], const ExactLine &want) {
+    for (const double sx : {1.0, -1.0}) {
+        for (const double sy : {1.0, -1.0}) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "sx " << sx << ", sy " << sy << ", reversed " << reversed);
+                double u[6], v[6];
+                for (int i = 0; i < 6; ++i) {
+                    const int from = reversed ? 5 - i : i;
+                    u[i] = sx * x[from];
+                    v[i] = sy * y[from];
+                }
+                expect_exact_line(u, v, ExactLine{sy * want.a, sx * sy * want.b, want.rss, want.err_a, want.err_b});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +77,10 @@
     //   X = 1e12: a = -0.0009999999999990676, rss = 8.200000000000219e-4
     //   X = 1e14: a = -0.0010000000000000575, rss = 8.199999999999823e-4
     //   X = 1e16: a = -0.0010000000000000675, rss = 8.199999999999819e-4
-    // b is 2 to within 1e-15 in each.
+    // b is 2 to within 1e-15 in each. The far point fixes the slope alone, so
+    // with s2 = rss/4 the variance of a is that of the mean of the five near
+    // residuals, s2/5, and that of b is s2/Sxx, Sxx = (5/6)(X - 3)^2 + 10,
+    // here taken as (5/6) X^2: both are off by about 6/X relative.
     struct Row {
         double far, a, rss;
     };
@@ -57,7 +90,9 @@
         SCOPED_TRACE(r.far);
         const double x[6] = {1.0, 2.0, 3.0, 4.0, 5.0, r.far};
         const double y[6] = {2.01, 3.98, 6.015, 8.0, 9.99, 2.0 * r.far};
-        expect_exact_line(x, y, r.a, r.rss);
+        const double s2 = r.rss / 4.0;
+        expect_exact_line_reflected(
+            x, y, ExactLine{r.a, 2.0, r.rss, std::sqrt(s2 / 5.0), std::sqrt(1.2 * s2) / r.far});
     }
 }
 
@@ -72,6 +107,9 @@
     // fractions, y formed as below in double):
     //   X = 1e12: a = -0.0009999999999799804, rss = 0.0008177042007446279
     //   X = 1e14: a = -0.0010000000000003125, rss = 0.0007812500000000033
+    // The point at 0 alone fixes the intercept, so the variance of a is
+    // s2 = rss/4 (to about 10/X^2 relative); that of b is s2/Sxx with
+    // Sxx = (5/6)(X + 3)^2 + 10, again taken as (5/6) X^2.
     struct Row {
         double far, a, rss;
     };
@@ -81,7 +119,9 @@
         const double x[6] = {r.far + 1.0, r.far + 2.0, r.far + 3.0, r.far + 4.0, r.far + 5.0, 0.0};
         const double y[6] = {2.0 * r.far + 2.01, 2.0 * r.far + 3.98, 2.0 * r.far + 6.015,
                              2.0 * r.far + 8.0,  2.0 * r.far + 9.99, -0.001};
-        expect_exact_line(x, y, r.a, r.rss);
+        const double s2 = r.rss / 4.0;
+        expect_exact_line_reflected(
+            x, y, ExactLine{r.a, 2.0, r.rss, std::sqrt(s2), std::sqrt(1.2 * s2) / r.far});
     }
 }
 
